In the release editor, the order of a value list matters, most of all for severities, which are kept in rank order. Today the way to reorder a list is to cut and paste lines in the box, and the colours do not follow: they are kept apart from the text, so a moved entry takes on the colour of whatever stood there before.

Please add "Move Up" and "Move Down" buttons that move the entry at the cursor past its neighbour, taking its colour along on the pages that have colours. Each button should be available only when there is an entry to pass.

The editor holds each of the five value lists as plain text in a tab page, while colorLists_ keeps the colours, and ShownLists joins the two again. That split works as long as lines are not rearranged. The text box knows nothing about colours, so rearranging lines in it changes only one half of the pair.

The order carries meaning. I know from the rest of the program that the severity list is in rank order and that saving a release writes its severity order, so reordering is an ordinary thing to want here. The existing command buttons cover editing, defaults, copying and colours, and not one of them reorders.

A small example shows the problem. Take a severity page with the lines "Low", an empty line, "High" and "Fatal", and the colours "9" and "12", which belong to "Low" and "High". If I cut "High" and paste it above "Low", the text is right, but the colours are still "9" and "12" in that order. "High" now has colour "9" and "Low" has "12", and the user has to notice that and repair it in the colour window.

With a move command, the cursor stands in "High", which is line 2 counting from 0. Move Up passes over the empty line 1 and finds "Low" on line 0. The two lines change places, the empty line stays between them, and the colours become "12" and "9". If the cursor was two characters into "High", at position 7, it ends at position 2, still two characters into the same word, so a second click would go on with the same entry.

The colours count entries, not lines. Blank lines are dropped by ScrunchList, so the index of a colour is the number of non-blank lines above the entry. ExchangeEntries therefore scrunches the lines above the upper of the two and takes the size of the result. Since the two lines are neighbouring entries with nothing but blank lines between them, the lower one is always the next index.

The colour list can be shorter than the value list, for instance after an entry has been typed at the end. In the example, moving "High" down past "Fatal" needs a third colour that does not exist. I extend the list with empty text before the exchange, which gives "9", an empty entry and "12", so "High" keeps "12". If neither entry has a colour, the list is left as it is. An empty colour is probably read as no colour by the colour window and the views, but that still has to be checked. On the Release Status page PageColors returns null, and only the lines move.

I consider working directly on the text with a QTextCursor, which would keep the move in the box's undo history. That is the wrong trade: undo would put the lines back and leave the colours exchanged, which is the very mismatch I want to remove. Taking ShownLists, changing both halves and handing the result to ShowLists sets text and colours together, and setPlainText starts a fresh undo history for the box whose text changes. The cost is that earlier typing in that box can no longer be undone after a move.

ShowLists fills the boxes without marking them edited, so the move has to call ListEdited itself for the page. That sets the same flags as typing: the status flag for the Release Status page, and the value-list flag for the other four, which SaveRelease receives. A reordered list is then treated on OK like one that was retyped.

The Release Status page needs care with focus. When that list has changed and loses the focus, the editor checks the status and shows a message. If the new buttons took the focus, a second click on Move Up would first trigger that message. I give both buttons Qt::NoFocus, so clicking them leaves the focus in the list, and their mnemonics still work.

The opposite case matters as well. A user can click Move Down while the focus is in another box. The Release Status list would then be changed without having a focus to lose, and the check would not run. Setting the focus to the list box after the move solves this, because the check follows when the user leaves it. Running the check at once, as the default and copy commands probably do, would show one message for each step of a longer move.

For the line under the cursor I count the newlines of toPlainText before the cursor position, not block numbers. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside one block but comes out of toPlainText as a newline. LinesOf splits on newlines, so a block number would point at the wrong line after such a break. Counting in the same text keeps CaretLine and LinesOf in agreement, and LineStart turns a line number back into a position the same way.

The buttons are enabled from the same NeighbourEntryLine call that the move uses, so the two cannot disagree. It returns -1 when the cursor is on a blank line and when no entry lies in that direction. The state depends on the page, the text and the cursor, so I refresh it on currentChanged, textChanged and cursorPositionChanged, and once at the end of the constructor, where the empty boxes leave both buttons disabled.

The buttons can be locals of the constructor, with their behaviour in lambdas that capture this, and the line arithmetic can sit in the unnamed namespace. Nothing in the class declaration has to change, and other windows go on opening the editor through NewRelease and EditRelease as before. I choose the letters U and W for the mnemonics because the other commands here use L, E, D, P, A and S.

A test should load a page with colours and a blank line, put the cursor in the second entry, click MoveUpBtn and compare both shownListValues and shownListColors. Further cases are the shorter colour list, both buttons disabled on a blank line, Move Up disabled on the first entry and Move Down on the last. For the Release Status page, two moves in a row should show no message until the list is left.

@@ -3,7 +3,8 @@
  * current record. NewRelease or EditRelease put the table into insert or edit mode and run the
  * dialog modally. The show that exec causes then loads the record, the shared case options and the
  * accessible products into the boxes. Each of the five value lists is held as text in a tab page,
- * while colorLists_ keeps the colours, and ShownLists joins the two again. Edits and list commands
+ * while colorLists_ keeps the colours, and ShownLists joins the two again. Move Up and Move Down
+ * exchange an entry with its neighbour, their colours included. Edits and list commands
  * set releaseStatusChanged_, which drives the re-offer of statuses, or valueListsChanged_, which
  * SaveRelease receives. OK saves through SaveRelease; every other close cancels the table.
  */
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,47 @@
 // is applied where blank lines must go.
 QStringList LinesOf(const QPlainTextEdit &edit) {
   return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The line the cursor stands in, counted as LinesOf counts them. Block numbers would not do: a line
+// break typed with Shift+Enter stays within its block.
+int CaretLine(const QPlainTextEdit &edit) {
+  return static_cast<int>(edit.toPlainText().left(edit.textCursor().position()).count(QLatin1Char('\n')));
+}
+
+// The position in the box's text at which a line begins.
+int LineStart(const QStringList &lines, int line) {
+  int start = 0;
+  for (int i = 0; i < line; ++i)
+    start += static_cast<int>(lines.at(i).size()) + 1;
+  return start;
+}
+
+// The line of the next entry above (step -1) or below (step 1) the entry on `line`, passing over
+// blank lines; -1 when `line` is blank itself or there is no entry that way.
+int NeighbourEntryLine(const QStringList &lines, int line, int step) {
+  if (lines.at(line).trimmed().isEmpty())
+    return -1;
+  int other = line + step;
+  while (other >= 0 && other < lines.size() && lines.at(other).trimmed().isEmpty())
+    other += step;
+  return other < lines.size() ? other : -1;
+}
+
+// Exchanges two neighbouring entries of a page's list, given by their lines, and their colours.
+void ExchangeEntries(ReleaseLists &lists, ReleaseListPage page, int upper, int lower) {
+  QStringList &lines = PageList(lists, page);
+  if (QStringList *colors = PageColors(lists, page)) {
+    // The colours go by entry, so blank lines above are not counted.
+    const int entry = static_cast<int>(ScrunchList(lines.mid(0, upper)).size());
+    if (colors->size() > entry) {
+      // The lower entry may have no colour yet; an empty one then takes its place.
+      if (colors->size() == entry + 1)
+        colors->append(QString());
+      colors->swapItemsAt(entry, entry + 1);
+    }
+  }
+  lines.swapItemsAt(upper, lower);
 }
 
 }  // namespace
@@ -107,6 +150,12 @@
   CopyListBtn = NamedButton(QStringLiteral("Co&py List..."), "CopyListBtn");
   CopyAllBtn = NamedButton(QStringLiteral("Copy &All..."), "CopyAllBtn");
   SetColorsBtn = NamedButton(QStringLiteral("&Set Colors..."), "SetColorsBtn");
+  QPushButton *moveUpBtn = NamedButton(QStringLiteral("Move &Up"), "MoveUpBtn");
+  QPushButton *moveDownBtn = NamedButton(QStringLiteral("Move Do&wn"), "MoveDownBtn");
+  // The list keeps the focus while its entries are moved; losing it would run the release-status
+  // check after every step.
+  moveUpBtn->setFocusPolicy(Qt::NoFocus);
+  moveDownBtn->setFocusPolicy(Qt::NoFocus);
   OKBtn = NamedButton(QStringLiteral("OK"), "OKBtn");
   OKBtn->setDefault(true);
   CancelBtn = NamedButton(QStringLiteral("Cancel"), "CancelBtn");
@@ -136,7 +185,8 @@
   details->addRow(QStringLiteral("Starting Date"), dates);
 
   auto *commands = new QVBoxLayout;
-  for (QPushButton *button : {EditListBtn, DefaultListBtn, DefaultAllBtn, CopyListBtn, CopyAllBtn, SetColorsBtn})
+  for (QPushButton *button : {EditListBtn, moveUpBtn, moveDownBtn, DefaultListBtn, DefaultAllBtn, CopyListBtn,
+                              CopyAllBtn, SetColorsBtn})
     commands->addWidget(button);
   commands->addStretch();
   auto *lists = new QHBoxLayout;
@@ -166,6 +216,45 @@
   connect(SetColorsBtn, &QPushButton::clicked, this, &TReleaseForm::SetColorsBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TReleaseForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto moveEntry = [this](int step) {
+    TRACE_ROUTINE("releaseform", "TReleaseForm.MoveEntry");
+    const ReleaseListPage page = shownPage();
+    QPlainTextEdit *edit = ListEdit(page);
+    const QStringList lines = LinesOf(*edit);
+    const int from = CaretLine(*edit);
+    const int to = NeighbourEntryLine(lines, from, step);
+    if (to < 0)
+      return;
+    const int column = edit->textCursor().position() - LineStart(lines, from);
+    // ShowLists sets text and colours together, so undo in the box cannot part them again.
+    ReleaseLists moved = ShownLists();
+    ExchangeEntries(moved, page, qMin(from, to), qMax(from, to));
+    ShowLists(moved);
+    // The cursor follows the entry, so that the next click moves it on.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(LineStart(PageList(moved, page), to) + column);
+    edit->setTextCursor(cursor);
+    // With the focus in the list, leaving it runs the release-status check as after typing.
+    edit->setFocus();
+    // ListEdited ignored the changes ShowLists made, so the page is marked here.
+    ListEdited(page);
+  };
+  const auto updateMoveButtons = [this, moveUpBtn, moveDownBtn] {
+    const QPlainTextEdit &edit = *ListEdit(shownPage());
+    const QStringList lines = LinesOf(edit);
+    const int line = CaretLine(edit);
+    moveUpBtn->setEnabled(NeighbourEntryLine(lines, line, -1) >= 0);
+    moveDownBtn->setEnabled(NeighbourEntryLine(lines, line, 1) >= 0);
+  };
+  connect(moveUpBtn, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+  connect(ListPages, &QTabWidget::currentChanged, this, updateMoveButtons);
+  for (const ReleaseListPage page : ReleaseListPages) {
+    connect(ListEdit(page), &QPlainTextEdit::textChanged, this, updateMoveButtons);
+    connect(ListEdit(page), &QPlainTextEdit::cursorPositionChanged, this, updateMoveButtons);
+  }
+  updateMoveButtons();
 }
 
 bool TReleaseForm::NewRelease(const QString &defaultProduct) {
